The FOKO and Tiny Tafel exports of ovtool always write every surname row in scope, so a large database gives a file full of names that occur only once or twice. Both commands should accept `--mindestens N`, which leaves out rows whose count is below N and says after the file message how many were left out. N must be a positive whole number and the option may be given once; otherwise the usage status is returned. If the minimum leaves no row over, the command should fail with a German message and write no file. Without the option, nothing changes.

Today the only choices a user has are the scope, set by `--vorfahren` or `--nachkommen`, and `--ohne-orte` for FOKO. `Build` walks the persons, sorts the table, and both commands hand `table.Rows()` to their writer as it stands. A surname that occurs once therefore takes a line just like one that occurs two hundred times. The windows let the user edit rows before writing, but the command line offers no way to thin out the table.

The information needed for this already exists. `TFokoTable` has the column `Anz` and `TTinyTafelTable` has `Anzahl`, and both hold the count that the table raises as persons are folded in. The natural place to use it is `Build`, after the walk and before `SortRows`. A row's count is only final once the last person has been added, so no earlier point would work. Dropping rows before the sort also means that no row is sorted only to be thrown away.

`Build` sees only a `TSurnameTable`, and that base class does not say which column holds the count. I could ask `Headers()` for a caption, but "Anz" and "Anzahl" differ, and matching captions would be fragile. A virtual function on the table would have to be declared in another header. Instead, each command passes its own column constant to `Build`, which is one extra argument and keeps the filter shared. Filtering inside the two command functions would duplicate it.

The cells are texts, so the count has to be parsed. `WholeNumber` already does this for the ids in `Parse`, and it allows blanks around the number. The table treats a count cell that is no number as 0, so the filter treats such a cell as below any minimum. This applies only when the option is given. With `minCount` at 0, `Build` skips the filter completely, so not even a row with an odd count cell can disappear from today's files.

Parsing follows the pattern of the start id. The option needs a following argument, its value must be a whole number above 0, and a second `--mindestens` is refused because `minCount` is then no longer 0. Each of these cases ends in `std::nullopt`, hence in status 2. At present `Parse` refuses `--mindestens` as an unknown word, so no argument list that works today changes its meaning. Unlike `--ohne-orte`, the option does not depend on `foko`, because both tables carry a count.

As an example, suppose the table holds Meier with count 5, Huber with 2 and Frey with 1. The present lines write all three rows whatever the user wants, and passing `--mindestens 2` only returns 2. With the new lines, `--mindestens 2` gives Huber and Meier, and the line "Weggelassene Zeilen (Anzahl unter 2): 1" follows the file message. A count equal to the minimum stays, since the comparison is `count < minCount`.

For FOKO the meaning depends on whether places are kept apart. If Meier occurs twice in each of three places, there are three rows with count 2, and `--mindestens 3` drops all of them. With `--ohne-orte` the same persons fold into one row with count 6, which stays. I think this is right, because the option speaks about rows of the file and the message says "Zeilen" as well. In the same way, an ancestor reached on several lines is counted once per line, so the minimum compares against the number that the table itself holds.

The minimum may also be higher than any count. Writing then would probably replace an existing file with one that has no surnames in it, which is hardly what anyone wants from a mistyped number. So `Build` throws an `EOrvelin` when the filter has dropped rows and none are left, just as it does for an unknown start person. The throw comes before the writer is called, so an existing file is not touched. A scope that yields no rows at all drops nothing, and the command goes on to the writer as it does now, with or without the option.

The number of omitted rows is printed whenever the option is given, even when it is 0, so the user can tell that the minimum was applied. It comes after the file message and before the text about transliterated names. Without the option, `PrintDropped` prints nothing, so scripts that read the output get the same lines as before. The comment at the top of the file describes the order of steps and output, so it has to mention the filter. The usage texts are constants in the command's header, and the new option still has to be added there.

Tests should pin down that a count equal to N stays and one below N goes, for both commands. They should also check that FOKO behaves differently with and without `--ohne-orte`, and that a missing, zero, negative, non-numeric or repeated value returns 2. One test should set a minimum above every count and check that the exception is thrown and an existing target file keeps its contents. A run without the option should give the same file and the same output as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the surname table for a FOKO or Tiny Tafel file. Both commands share the argument parsing
  * and the walk over the persons in scope, and each feeds every person to its own table type
- * through AddPerson before sorting the rows. The writer then gets the rows and the sender's data
- * from the project's configuration. A non-empty text it returns is printed after the file message.
+ * through AddPerson before sorting the rows. With --mindestens the rows with a lower count are left
+ * out before the sorting, and their number is printed after the file message. The writer gets the
+ * remaining rows and the sender's data from the project's configuration. A non-empty text it returns
+ * is printed last.
  */
 #include "cli/SurnameExportCommand.h"
 
@@ -30,6 +32,8 @@
   TSurnameScope scope = TSurnameScope::WholeDatabase;
   int start = 0;
   bool separatePlaces = true;
+  // The lowest count a row needs to be written; 0 without --mindestens, which keeps every row.
+  int minCount = 0;
 };
 
 std::optional<TSurnameArgs> Parse(const std::vector<std::string>& args, bool foko) {
@@ -41,6 +45,9 @@
       a.scope = args[i] == "--vorfahren" ? TSurnameScope::Ancestors : TSurnameScope::Descendants;
       // Ids must be positive, which keeps start 0 meaning no start person.
       if (!WholeNumber(args[++i], a.start) || a.start <= 0) return std::nullopt;
+    } else if (args[i] == "--mindestens" && i + 1 < args.size() && a.minCount == 0) {
+      // Must be positive, which keeps 0 meaning no minimum and lets a second one be refused.
+      if (!WholeNumber(args[++i], a.minCount) || a.minCount <= 0) return std::nullopt;
     } else if (foko && args[i] == "--ohne-orte") {
       a.separatePlaces = false;
     } else {
@@ -50,15 +57,40 @@
   return a;
 }
 
-void Build(TSurnameTable& table, const TSurnameArgs& a) {
+// Removes the rows whose count is below minCount and returns how many they were. A count that is no
+// number is taken as 0, as the table itself does when it counts.
+std::size_t DropRareRows(TSurnameRows& rows, std::size_t countColumn, int minCount) {
+  return std::erase_if(rows, [&](const TSurnameRow& row) {
+    int count = 0;
+    return !WholeNumber(row[countColumn], count) || count < minCount;
+  });
+}
+
+// Fills and sorts the table; countColumn is where its type keeps the count. Returns the number of
+// rows left out for --mindestens.
+std::size_t Build(TSurnameTable& table, const TSurnameArgs& a, std::size_t countColumn) {
   if (a.start > 0 && !AhnenDB->personExists(a.start))
     throw EOrvelin("Die Person mit der Id " + std::to_string(a.start) + " gibt es nicht.");
   TTerminalProgress progress;
   WalkSurnamePersons(*AhnenDB, a.scope, a.start, progress, [&](const TPersonDetail& p) { table.AddPerson(p); });
   progress.ClearLine();
+  // Only after the walk are the counts final.
+  std::size_t dropped = 0;
+  if (a.minCount > 0) dropped = DropRareRows(table.Rows(), countColumn, a.minCount);
+  // Thrown before anything is written, so a minimum set too high leaves an existing file alone.
+  if (dropped > 0 && table.Rows().empty())
+    throw EOrvelin("Keine Zeile erreicht die Anzahl " + std::to_string(a.minCount) +
+                   "; es wurde keine Datei geschrieben.");
   // Sorted after the walk, so the rows follow the table's order whatever order the walk visited
   // persons in.
   table.SortRows();
+  return dropped;
+}
+
+// Says how many rows were left out, even when none were; silent without --mindestens.
+void PrintDropped(const TSurnameArgs& a, std::size_t dropped) {
+  if (a.minCount > 0)
+    std::cout << "Weggelassene Zeilen (Anzahl unter " << a.minCount << "): " << dropped << '\n';
 }
 
 }  // namespace
@@ -68,9 +100,10 @@
   if (!a) return 2;
   TToolSession session(a->project);
   TFokoTable table(a->separatePlaces);
-  Build(table, *a);
+  const std::size_t dropped = Build(table, *a, TFokoTable::Anz);
   const std::string changed = WriteFokoFile(a->file, table.Rows(), Config->GenealVerein, Config->MitgliedNr);
   std::cout << FokoFileMessage(a->file) << '\n';
+  PrintDropped(*a, dropped);
   if (!changed.empty()) std::cout << changed << '\n';
   return 0;
 }
@@ -80,10 +113,11 @@
   if (!a) return 2;
   TToolSession session(a->project);
   TTinyTafelTable table;
-  Build(table, *a);
+  const std::size_t dropped = Build(table, *a, TTinyTafelTable::Anzahl);
   const TTinyTafelSender sender{Config->Name, Config->Telefon, Config->Adresse, Config->Mail, Config->tinyText};
   const std::string changed = WriteTinyTafelFile(a->file, table.Rows(), sender);
   std::cout << TinyTafelFileMessage(a->file) << '\n';
+  PrintDropped(*a, dropped);
   if (!changed.empty()) std::cout << changed << '\n';
   return 0;
 }
